join on two tables only knows the kinds inner, left and full, and refuses any other word. Please add four more:

- right keeps every row of b, in b's order.
- semi gives the rows of a whose key occurs in b; anti gives those whose key does not. Each row appears at most once, with a's columns only. A missing key counts as not occurring.
- cross pairs each row of a with each row of b without keys, and refuses by.

The refusal of an unknown kind should name all seven. Results of inner, left and full must not change.

The kind option is read in kindOf, which accepts exactly three words, inner, left and full, and refuses anything else with "one of inner, left, full". The enum Kind has the same three values. Some everyday questions about two tables therefore have no direct answer: which rows of a have a partner in b, which have none, what b looks like with a's columns attached, and what all combinations of two tables are.

Some of these can be approximated today, but not well. A right join can be had by swapping the arguments of a left join, at the price of b's columns coming first in the result. Filtering a by whether its key occurs in b is harder. An inner join gives one row per pair, so a row of a with two partners appears twice, and b's columns come along as well. Combining every row with every row needs an artificial constant key in both tables.

I extend the existing option instead of adding new functions or parameters. The kind option is already where a caller says which rows survive, and the parameter row of join does not have to change, because kind is still optional with inner as its default. Calls that pass inner, left or full are read as the same values as before.

With seven words, the chained comparison in kindOf becomes hard to read, and the refusal text would have to be kept in step by hand. I put the words and their values in one table, kKinds. kindOf walks through it, returns on a match and otherwise collects the words for the message. The three present words stay at the front, so the message begins as it does now and continues with right, semi, anti and cross.

For right, I want the mirror of left: every row of b, in b's order, with the matching rows of a beside it. The alternative is to treat it as a full join without a's unmatched rows, but then the matched pairs would follow a's order and the unmatched rows of b would come at the end. Someone who asks to keep b's rows probably expects them where they were.

The mirror needs no second matching algorithm. The key numbers come as one vector with a's rows first and b's behind them, and matchesOf takes that vector, the number of rows at the front and a kind. If I put b's numbers first and ask for a left join, I get the right pairs with the sides exchanged, and swapping the two vectors of Matches finishes the work. The cost is one copy of the key numbers, which is small next to the hash map that the matching builds anyway.

Take key numbers 5 and 7 for a, and 5, 5 and 9 for b. Today kind = right is refused. With the new code, matchesOf sees 5, 5, 9, 5, 7 with three rows at the front. After the swap, left is 0, 0, -1 and right is 0, 1, 2. The row of b with key 9 is kept at its own place, and -1 marks that a has nothing for it.

That -1 matters for keyColumn. At present every kind but full takes a's cells by the left places, which would leave a gap in the key column for the row with key 9. In a right join every pair has a row of b, so b's cells taken by the right places are complete. I add that case ahead of the existing test. Going through the cell-by-cell path of a full join would also fill the gap, but it builds a list of objects where taking elements of one column is enough. One consequence is that, where two equal keys are written differently in the two tables, a right join shows b's form, just as a left join shows a's.

semi and anti do not produce pairs at all, so I keep them out of matchesOf. A set of b's key numbers and one pass over a's rows suffice, and each row of a is looked at once, so it cannot be repeated however many partners it has. For the same example, semi selects place 0 and anti selects place 1. takeRows, which the frames header already declares, turns such places into a table with a's columns, so b's columns never enter the result.

Missing keys need care here. kMissingKey is an ordinary number as far as a set is concerned, so a missing key in a would be found if b had a missing key too. The existing joins let a missing key match nothing, and the new kinds must agree. I therefore test a's key against kMissingKey before the lookup. A row of a with a missing key is then dropped by semi and kept by anti, and together the two kinds split a's rows without overlap.

cross reads no keys. It must not go through readKeys, which raises an error when the tables have no column in common, and that is the very situation in which a cross join is useful. So joinTables reads keys only for the other kinds. If by is given together with cross, ignoring it would hide a misunderstanding, so I refuse it. With two rows in a and three in b, the pairs are 0, 0, 0, 1, 1, 1 on the left and 0, 1, 2, 0, 1, 2 on the right.

Because no column is a key in a cross join, none of b's columns is skipped, including one whose heading a also has. The existing handling of clashing headings should give it a new heading, and I extend the comment there to say that this case arises. The number of pairs is the product of the two row counts, which can be large, so the loop looks at the interrupt flag for every pair. I do not reserve the product in advance, which avoids computing a size that might not fit.

The tests I would want use small tables with a duplicate key, an unmatched key on each side and a missing key on both sides. They should pin the row order of right and its key column without gaps, and compare it with the left join of the swapped tables. For semi and anti they should check that no row is repeated, that only a's columns are present and that the missing key lands in anti. For cross they should check the order of the pairs, a shared heading, an empty table on either side and the refusal of by. One more test should check the refusal text for an unknown word.

The row of join in kRows has no summary, which means that its help is described by hand on a page elsewhere. That page probably names the three present kinds and will need the new ones separately; nothing in this code depends on it. For inner, left and full, joinTables still passes the same key numbers, row count and kind to matchesOf, and keyColumn takes the same branch as before, so their results stay as they are.

@@ -1,6 +1,7 @@
-// join of two tables by their keys, and of texts.
+// join of two tables, by their keys or each row with every row, and of texts.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "builtins/tables/keys.hpp"
 #include "builtins/tables/tables.hpp"
@@ -16,15 +17,39 @@
 
 using Places = std::vector<std::int64_t>;
 
-enum class Kind : std::uint8_t { inner, left, full };
-
-// Reads the kind option, inner when it is not given; any other word is refused.
+// How rows are put together. inner pairs rows with equal keys; left, right and full also keep the
+// rows without a partner of a, of b and of both. semi and anti pair nothing: they choose the rows
+// of a that have a partner in b, or that have none. cross pairs each row of a with each row of b.
+enum class Kind : std::uint8_t { inner, left, full, right, semi, anti, cross };
+
+struct KindName {
+  std::string_view word;
+  Kind kind;
+};
+
+// The words of the kind option, in the order in which a refusal lists them.
+constexpr KindName kKinds[] = {
+    {"inner", Kind::inner},
+    {"left", Kind::left},
+    {"full", Kind::full},
+    {"right", Kind::right},
+    {"semi", Kind::semi},
+    {"anti", Kind::anti},
+    {"cross", Kind::cross},
+};
+
+// Reads the kind option, inner when it is not given; a word that is not in kKinds is refused.
 Kind kindOf(Call& call) {
   const std::string word = call.word("kind", "inner");
-  if (word == "inner" || word == "left" || word == "full") {
-    return word == "inner" ? Kind::inner : word == "left" ? Kind::left : Kind::full;
-  }
-  call.refuse("kind", "one of inner, left, full");
+  std::string words;
+  for (const KindName& known : kKinds) {
+    if (word == known.word) {
+      return known.kind;
+    }
+    words += words.empty() ? "" : ", ";
+    words += known.word;
+  }
+  call.refuse("kind", "one of " + words);
 }
 
 // The headings of the keys in both tables: those given, as one name or as left = right, else all
@@ -78,7 +103,26 @@
   Places right;
 };
 
-// Pairs of rows in the order of a's rows, then b's; a place of -1 where there is none.
+// The places of a's rows whose key b has too or, where matched is false, of a's other rows. Each
+// place comes at most once, however many rows of b have the key, and they are in a's order.
+Places rowsByMatch(std::span<const std::int64_t> keys, std::size_t rowsOfA, bool matched) {
+  const std::span<const std::int64_t> ofB = keys.subspan(rowsOfA);
+  const std::unordered_set<std::int64_t> known(ofB.begin(), ofB.end());
+  Places places;
+  for (std::size_t i = 0; i < rowsOfA; ++i) {
+    lookAtInterrupt();
+    // The set may hold kMissingKey from b, but a missing key in a counts as not found: semi joins
+    // drop the row and anti joins keep it.
+    const bool found = keys[i] != kMissingKey && known.contains(keys[i]);
+    if (found == matched) {
+      places.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return places;
+}
+
+// Pairs of rows in the order of a's rows, then b's; a place of -1 where there is none. For inner,
+// left and full joins; the other kinds have functions of their own.
 Matches matchesOf(std::span<const std::int64_t> keys, std::size_t rowsOfA, Kind kind) {
   // Maps each key number to the places (from 0) of b's rows that have it, in b's order. Rows with
   // a missing key are left out, so they never match.
@@ -121,9 +165,39 @@
   return matches;
 }
 
-// A key's cells: a's, and b's where a has no row.
+// The pairs of a right join: those of the left join of b with a, with the sides exchanged. They are
+// in the order of b's rows, then a's; the left place is -1 where no row of a has the key.
+Matches rightMatchesOf(std::span<const std::int64_t> keys, std::size_t rowsOfA) {
+  // matchesOf keeps the rows of the table whose keys come first, so b's keys go before a's.
+  const std::span<const std::int64_t> ofA = keys.first(rowsOfA);
+  const std::span<const std::int64_t> ofB = keys.subspan(rowsOfA);
+  std::vector<std::int64_t> turned(ofB.begin(), ofB.end());
+  turned.insert(turned.end(), ofA.begin(), ofA.end());
+  Matches matches = matchesOf(turned, ofB.size(), Kind::left);
+  std::swap(matches.left, matches.right);
+  return matches;
+}
+
+// The pairs of a cross join: each row of a with each row of b, in the order of a's rows, then b's.
+Matches everyPair(std::int64_t rowsOfA, std::int64_t rowsOfB) {
+  Matches matches;
+  for (std::int64_t i = 0; i < rowsOfA; ++i) {
+    for (std::int64_t j = 0; j < rowsOfB; ++j) {
+      lookAtInterrupt();
+      matches.left.push_back(i);
+      matches.right.push_back(j);
+    }
+  }
+  return matches;
+}
+
+// A key's cells: a's, and b's where a has no row; in a right join all of them are b's.
 ALGEB keyColumn(State& state, ALGEB a, ALGEB b, const Matches& matches, Kind kind) {
-  // Outside full joins every pair has an a row (left place >= 0), so a's key cells are enough.
+  // In a right join every pair has a b row (right place >= 0), so b's key cells are enough.
+  if (kind == Kind::right) {
+    return takeElements(state, b, matches.right);
+  }
+  // In inner and left joins every pair has an a row (left place >= 0), so a's are enough.
   if (kind != Kind::full) {
     return takeElements(state, a, matches.left);
   }
@@ -149,9 +223,22 @@
   const ALGEB a = tableOf(call, "a");
   const ALGEB b = tableOf(call, "b");
   JoinKeys keys(state);
-  readKeys(call, a, b, keys);
-  const Matches matches =
-      matchesOf(keysOfBoth(state, a, b, keys), static_cast<std::size_t>(frame(a).rows), kind);
+  const auto rowsOfA = static_cast<std::size_t>(frame(a).rows);
+  // A cross join reads no keys, so it needs no common column, and naming keys for it is refused.
+  std::vector<std::int64_t> numbers;
+  if (kind != Kind::cross) {
+    readKeys(call, a, b, keys);
+    numbers = keysOfBoth(state, a, b, keys);
+  } else if (call.given("by")) {
+    call.refuse("by", "no keys for a cross join");
+  }
+  // Semi and anti joins choose rows of a; b only decides which, and gives no columns.
+  if (kind == Kind::semi || kind == Kind::anti) {
+    return takeRows(state, a, rowsByMatch(numbers, rowsOfA, kind == Kind::semi));
+  }
+  const Matches matches = kind == Kind::cross   ? everyPair(frame(a).rows, frame(b).rows)
+                          : kind == Kind::right ? rightMatchesOf(numbers, rowsOfA)
+                                                : matchesOf(numbers, rowsOfA, kind);
   // The result has one row for each pair.
   const ALGEB result = newFrame(state, static_cast<std::int64_t>(matches.left.size()));
   // a's columns keep their headings and order. A key column is merged with b's matching key column
@@ -166,7 +253,8 @@
                                         : takeElements(state, column, matches.left));
   }
   // b's key columns are skipped because a's key columns already hold their values; b's other
-  // columns take rows by the right places.
+  // columns take rows by the right places. A cross join has no key columns, so every column of b
+  // is taken, also one whose heading a has.
   for (const auto& [heading, column] : frame(b).entries()) {
     if (contains(keys.right, heading)) {
       continue;
